The caption and path fields silently change what the user adds. Text after a line end, control characters, characters that CP932 cannot hold and text past the byte limit disappear without a word, so a user may save a shortened caption without noticing, or think the keyboard has stopped working when the field is full.

When something is left out, a visible field should briefly say what and why, naming the characters where they are the reason. What the field accepts must stay exactly as it is. A paste that merely ends in a line end loses no text and should bring no message.

FieldValidator::validate works out the stretch the user adds, stored in added, and builds kept from it. Four things can make kept shorter than added: the loop stops at the first line end, it skips characters for which iscontrol is true, cp932characters filters the rest when cp932only_ is set, and kept.truncate(fits) enforces maxbytes_. After that, input is rebuilt around kept and the function returns Acceptable. None of these steps leaves a trace for the user, because the result looks the same as ordinary accepted input.

That matters because the fields hold text that goes into a slide file. The caption fields are created with a limit of 48 bytes and cp932only true, while the path field in the sld7 form has limit 0 and cp932only false. A missing accent in a long pasted caption is easy to overlook, and a full field that ignores typing looks broken. The validator is the only place where the reason for each loss is known, so the explanation has to start here.

Returning Invalid or Intermediate instead would be the usual way for a QValidator to signal trouble, but it would change what the field accepts: a paste with one bad character would be refused or treated as unfinished, rather than cleaned. A new signal would need a declaration in the header and a connection in each form. A tooltip needs neither, since QToolTip belongs to the same widgets library as QLineEdit, and it takes no focus from someone who is typing. I therefore collect the reasons in a local QStringList called notes, and show them through QToolTip::showText just before input is rebuilt.

Take an empty caption field and a paste of "café", a TAB and "noir". Today the loop drops the TAB, cp932characters drops the é, and the field ends up with "cafnoir" and no explanation. With the change the field still ends up with "cafnoir", but the tooltip has two lines: "Control characters were left out: ␉" and "Characters that Shift-JIS cannot hold were left out: é". The TAB is drawn by the existing showcontrols, so the message never contains a raw control character.

Now take a caption that already fills its 48 bytes, with the user typing "a" at the end. The room computed from the text before and after the change is 0, so nothing of the letter fits and kept becomes empty. The text stays as it was, both today and afterwards, but the user now reads "No more than 48 bytes fit: the rest was left out." The number comes from maxbytes_, so a field with another limit gets the right message. I compare fits with kept.size() after the surrogate adjustment, so a pair that is dropped whole is counted as a loss too.

Line ends need more care. Copying a whole line from an editor usually brings its line end along, and a warning for "abc" followed by LF would be noise, because all the text arrives. So I report the line-end case only when something other than CR or LF follows the first line end. For "abc", LF, "def" the message is "Text after the line end was left out." This wording also holds for a paste that begins with a line end, where nothing is kept, whereas a claim that the first line was taken would puzzle the user.

To name the characters lost to CP932, I compare the text before and after cp932characters. That function keeps the characters it can hold in order and unchanged, so one walk through both strings finds the missing ones. A long paste in another script could make that list very wide, so I show at most 16 QChars followed by an ellipsis, and I step back by one if the cut would split a surrogate pair. The same shortening applies to the control characters.

The tooltip appears under the field for five seconds, which is long enough to read and short enough not to linger after the user has corrected the text. I show it only when edit_->isVisible() is true, because a hidden field has no useful position on screen. If notes is empty, as with a trailing line end, nothing is shown. When kept equals added the function has already returned, so ordinary typing never reaches this code.

Text set by the program should not cause messages. That is probably settled earlier in validate, before added is computed, and it is worth confirming with a test that sets an overlong caption on a visible field. The declarations in the header need no change, because the new helpers stay in the unnamed namespace and the notes are local to validate.

Tests should pin down two things. First, input and pos come out the same as now for each kind of loss. Second, with the edit shown, QToolTip::text() holds the matching message for a TAB, an é, text after a line end and an overfull caption, while a paste of "abc" and LF, or an insertion into a hidden edit, brings up none.

@@ -1,6 +1,8 @@
 #include "platform/fieldvalidator.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/sjiscodec.h"
@@ -14,6 +16,32 @@
 // the high one.
 int bytesof(QChar c) {
   return cp932length(QString(c));
+}
+
+constexpr qsizetype maxshown = 16; // characters a message names at most
+constexpr int showtime = 5000;     // ms a message stays
+
+// The characters of text that are missing from kept, which holds the others
+// in order.
+QString missingfrom(const QString &kept, const QString &text) {
+  QString out;
+  qsizetype next = 0;
+  for (QChar c : text) {
+    if (next < kept.size() && kept[next] == c)
+      ++next;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Characters left out, as a message names them: only the first when there
+// are many.
+QString startof(const QString &text) {
+  if (text.size() <= maxshown)
+    return showcontrols(text);
+  const bool splitspair = text[maxshown - 1].isHighSurrogate();
+  return showcontrols(text.left(splitspair ? maxshown - 1 : maxshown)) + QChar(0x2026); // …
 }
 } // namespace
 
@@ -70,14 +98,30 @@
     return Acceptable;
 
   QString kept;
-  for (QChar c : added) {
-    if (islineend(c))
+  QString controls;
+  QStringList notes; // what is left out and why, for the user
+  for (qsizetype i = 0; i < added.size(); ++i) {
+    const QChar c = added[i];
+    if (islineend(c)) {
+      // A line end that closes the text loses nothing worth a message.
+      if (!std::all_of(added.begin() + i, added.end(), islineend))
+        notes << QStringLiteral("Text after the line end was left out.");
       break; // a single line: what follows the line end is not taken
-    if (!iscontrol(c))
+    }
+    if (iscontrol(c))
+      controls += c;
+    else
       kept += c;
   }
-  if (cp932only_)
-    kept = cp932characters(kept);
+  if (!controls.isEmpty())
+    notes << QStringLiteral("Control characters were left out: %1").arg(startof(controls));
+  if (cp932only_) {
+    const QString held = cp932characters(kept);
+    if (held.size() < kept.size())
+      notes << QStringLiteral("Characters that Shift-JIS cannot hold were left out: %1")
+                   .arg(startof(missingfrom(held, kept)));
+    kept = held;
+  }
   if (maxbytes_ > 0) {
     int room = maxbytes_ - cp932length(input.left(prefix)) - cp932length(input.right(suffix));
     qsizetype fits = 0;
@@ -88,10 +132,15 @@
     // A surrogate pair stays whole or goes.
     if (fits > 0 && fits < kept.size() && kept[fits - 1].isHighSurrogate())
       --fits;
+    if (fits < kept.size())
+      notes << QStringLiteral("No more than %1 bytes fit: the rest was left out.").arg(maxbytes_);
     kept.truncate(fits);
   }
   if (kept == added)
     return Acceptable;
+  if (!notes.isEmpty() && edit_->isVisible())
+    QToolTip::showText(edit_->mapToGlobal(QPoint(0, edit_->height())),
+                       notes.join(QLatin1Char('\n')), edit_, QRect(), showtime);
   input = input.left(prefix) + kept + input.right(suffix);
   pos = static_cast<int>(prefix + kept.size());
   return Acceptable;
